A row in the start text table with its Russian wording in the wrong column compiles today and shows players the wrong language. Such a row should fail the build with a message that states the expected column order. Valid rows must keep their texts.

Each row gives its three wordings by position, and all three are plain strings, so the compiler cannot tell one language from another. The header comment admits as much: a swapped pair compiles and shows the wrong language. LocalText::In then returns whatever sits in the requested position, so the mistake surfaces only when somebody reads the label on a device.

Because kStartTexts is constexpr, I can check it where it is defined, at no runtime cost. Russian is the column that can be recognised reliably: in UTF-8 its letters begin with the byte 0xD0 or 0xD1, and neither byte occurs in English or Turkish letters. A runtime check in StartTexts() would report the mistake later and would need some way to handle failure, whereas a static_assert stops the faulty table from being built at all. I compare the index of the first bad row with the table size, because compilers commonly print both values when such an assertion fails, and that points to the row.

Take the NewGameReAd row, with "NEW GAME", "НОВАЯ ИГРА" and "YENİ OYUN". If the last two trade places, the present code builds and a Russian player reads "YENİ OYUN". Under the new check, the Turkish position contains Cyrillic, so FirstMisplacedRow() returns that row's index and the assertion fails. In the correct order the row passes, and its strings are untouched.

An empty Russian wording has to stay legal, since an empty label is no sign of a swap. If the Russian text has slipped into another column, the Cyrillic found there still gives it away. A swap of English and Turkish remains undetected, because words such as "SON" use plain Latin letters, so the header comment has to state that limit. The check also rejects a Russian wording without any Cyrillic letter, such as a bare number, and it relies on string literals being encoded as UTF-8. The assertion serves as its own test: the existing table must compile, and trading the Russian wording of a row with either neighbour must not.

@@ -2,9 +2,10 @@
  * Holds the fixed interface texts as a table built at compile time, one row for each label, and
  * hands it out through StartTexts(). A row pairs a pointer to a Lang3SG field with the three
  * wordings, so whoever writes the texts needs only a loop: apply the field to a glue, find the
- * label, take the wording of the chosen set. Wordings are matched by position alone, so a swapped
- * pair would compile and show the wrong language. Rows share nothing: "NEW GAME" stands in four of
- * them, and changing one leaves the other three as they were.
+ * label, take the wording of the chosen set. Wordings are matched by position alone: a misplaced
+ * Russian one stops the build, but swapping English and Turkish compiles and shows the wrong text.
+ * Rows share nothing: "NEW GAME" stands in four of them, and changing one leaves the other three
+ * as they were.
  */
 #include "i18n/start_texts.h"
 
@@ -106,6 +107,23 @@
     StartText{&Lang3SG::NewGameReAd, {"NEW GAME", "НОВАЯ ИГРА", "YENİ OYUN"}},
 };
 
+// Russian letters begin with one of these two bytes in UTF-8; English and Turkish ones never do.
+constexpr bool HasCyrillic(std::string_view text) {
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+// Counted from zero; the table's size when no row is misplaced. A Russian wording may be empty.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kStartTexts.size(); ++i) {
+        const LocalText& text = kStartTexts[i].text;
+        if (HasCyrillic(text.english) || HasCyrillic(text.turkish)) return i;
+        if (!text.russian.empty() && !HasCyrillic(text.russian)) return i;
+    }
+    return kStartTexts.size();
+}
+static_assert(FirstMisplacedRow() == kStartTexts.size(),
+              "kStartTexts has a misplaced wording; the order is English, Russian, Turkish");
+
 }  // namespace
 
 // The span looks into a constant array that lives as long as the program, so a caller may keep it
